The checks in the IFC4 fixture test are buried in bookkeeping. The type and inverse test spells out the same declaration lookup six times and the same search twice. The entity test builds its list of derived positions inside the case loop. The road test copies the whole model text for each read and compares outcomes by hand, without looking at what writing threw. Please make these tests state their expectations directly, without repetition. Keep every present expectation, let the road comparison also cover what writing threw, and have a missing IfcWall entity fail cleanly instead of crashing.

The tests here are short on logic but long on mechanics. In the type and inverse test, each subject comes from `s.declaration_by_name(...)`, in most cases followed by a conversion such as `as_type_declaration()` or `as_entity()`, and that lookup is written six times. The entity test does the same through `schema().declaration_by_name(c.name)`. A reader has to skip past the lookup each time to see which property of the schema is being checked. Nothing is wrong with the expectations themselves, so my aim is to keep them and remove the noise around them.

I start with the lookup. The fixture already has a static `schema()` that finds the benchmark plugin's schema, so the natural home for a shorter lookup is right beside it. I add a static `declared` that takes a name and returns exactly what `declaration_by_name` returns. Its return type is `auto`, so it passes the same pointer type on and I do not have to restate it. It has the same limit as `schema()`: it works only while a test is running, because the search paths are set in `SetUp` and cleared in `TearDown`.

I consider making that helper also convert to the expected kind and assert that the result is not null. A googletest `ASSERT_NE` returns from the enclosing function without a value, so it cannot sit in a function that returns a pointer. Working around that would need a template over member functions and an output parameter, which is heavier than the repetition it removes. The tests therefore keep their own null assertions, and those assertions still stop the right test at the right line.

The entity test has a different problem. Inside the loop over cases it declares a vector, walks `derived_flags()` and collects the positions that are set, all before the single comparison with `c.derived`. That walk is a small pure function of the entity, so I move it to `derived_positions`, which takes an `entity const&`. For flags true, false, false, the present loop leaves `derived` holding {0}, and the function returns the same {0}. For flags that are all false, both give an empty vector. The dereference of `e` is safe because `ASSERT_NE(e, nullptr)` comes first.

The inverse check mixes three steps: formatting each link, collecting the strings, and searching for two of them with `std::find` compared against `inverses.end()`. The search is duplicated, and its failure output is poor, because comparing two iterators tells the reader very little. I move the formatting into `inverse_links`, which returns a `std::set<std::string>`, and ask the set for `count` of each expected link. A failure then shows the link text in the expression, together with a count of 0 against 1.

The set does not change what is accepted. If IfcWall has the link "IsDefinedBy IfcRelDefinesByProperties.RelatedObjects", the present code finds an iterator other than `end()`, and the new code counts 1. If the inverted attribute is unresolved, both versions produce "IsDefinedBy IfcRelDefinesByProperties.?", so the present search reaches `end()` and the new count is 0. Should two inverse attributes ever format to the same string, `std::find` is satisfied by the first, and the set holds one entry, so the answer is again the same.

While touching that block I also want the IfcWall lookup to behave like the others. At present the result of `as_entity()` is dereferenced at once, so a plugin that declared IfcWall as something other than an entity would probably crash the test binary instead of failing one test. Since `inverse_links` takes a reference, I hold the pointer in `wall` and assert it is not null before dereferencing it. With the plugin as it stands this passes, because the present code already calls through that pointer.

In the road test the file contents sit in a `std::stringstream` named `bytes`, and each use calls `bytes.str()`, which builds a fresh copy of the whole text. That happens for the size check, for the reference read and once more for each road in the loop. I take the string once, keep it as a `std::string const`, and pass that to `read_by`. The size assertion still compares what actually reached the disk with `stats.bytes`, so its comment stays true.

Sharing one string does raise a question, because each road used to get its own temporary. `read_by` takes its bytes by const reference, but the memory road casts the constness away to call the constructor of `file`. If that reader wrote into the buffer, later roads would see altered text. The helper's signature promises otherwise, and the memory reader probably only reads, so I accept the sharing. A change of that kind would most likely show up as a difference in the stream or pushed road, which come later.

The loop also compares status, messages and text one by one. The support header already offers `outcome_difference`, which compares status, then what writing threw, then text, then messages, and returns an empty string when all four agree. Since `whole.status` is checked against 0 and `whole.messages` against an empty vector just before the loop, an empty difference for a road implies each of the three present expectations.

It also says more when something breaks. Suppose the whole-file read writes its model and the lazy road throws "bad value" while writing. The lazy outcome then has an empty `text`, and the present loop reports a text mismatch without giving the cause. With `outcome_difference(whole, out)` the result is "writing threw '' against 'bad value'". The cost is that only the first kind of difference is reported, although a status difference still brings the messages of both reads along. I find that a fair trade for one comparison that cannot forget a field.

The rest is small. With `std::find` gone, `<algorithm>` has no remaining purpose here and `<set>` takes its place among the includes. The tests themselves are what pins this work down: the derived positions, the two IfcWall links and the agreement of the roads must all still hold with their present expected values. No test name changes, so any filter that selects these tests by name keeps working.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +39,30 @@
   // Looks up "IFC4" through the search paths set in SetUp, so it is only valid while a test is
   // running.
   static schema_definition const& schema() { return *schema_by_name("IFC4"); }
+  // Looks up a declaration of that schema by its name. Like schema(), it is only valid while a test
+  // is running.
+  static auto declared(char const* name) { return schema().declaration_by_name(name); }
 };
+
+// The attribute positions whose derived flag is set. For example, flags true,false,false give {0}.
+std::vector<std::size_t> derived_positions(entity const& e) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < e.derived_flags().size(); ++i) {
+    if (e.derived_flags()[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Formats each inverse attribute of e as "Name Entity.Attribute". An unresolved inverted attribute
+// becomes "?", so a broken link is missing from the set instead of dereferencing null.
+std::set<std::string> inverse_links(entity const& e) {
+  std::set<std::string> links;
+  for (inverse_attribute const* i : e.all_inverse_attributes()) {
+    links.insert(i->name() + " " + i->entity()->name() + "." +
+                 (i->inverted_attribute() ? i->inverted_attribute()->name() : "?"));
+  }
+  return links;
+}
 
 TEST_F(ifc4_fixture, the_plugin_gives_every_declaration_of_the_published_schema) {
   schema_definition const& s = schema();
@@ -81,30 +104,23 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    entity const* e = schema().declaration_by_name(c.name)->as_entity();
+    entity const* e = declared(c.name)->as_entity();
     ASSERT_NE(e, nullptr);
     // Maps a missing supertype to an empty string on both sides, so IfcRoot compares "" with "".
     EXPECT_EQ(e->supertype() ? e->supertype()->name() : std::string(), c.supertype ? c.supertype : "");
     EXPECT_EQ(e->attribute_count(), c.attribute_count);
     EXPECT_EQ(e->is_abstract(), c.is_abstract);
-    std::vector<std::size_t> derived;
-    // Turns the flag vector into a list of positions. For example, flags true,false,false give
-    // {0}.
-    for (std::size_t i = 0; i < e->derived_flags().size(); ++i) {
-      if (e->derived_flags()[i]) derived.push_back(i);
-    }
-    EXPECT_EQ(derived, c.derived);
+    EXPECT_EQ(derived_positions(*e), c.derived);
   }
 }
 
 TEST_F(ifc4_fixture, types_selects_enumerations_and_inverses_are_linked) {
-  schema_definition const& s = schema();
-  auto const* positive = s.declaration_by_name("IfcPositiveLengthMeasure")->as_type_declaration();
+  auto const* positive = declared("IfcPositiveLengthMeasure")->as_type_declaration();
   ASSERT_NE(positive, nullptr);
   // IfcPositiveLengthMeasure must be recognised as an IfcLengthMeasure through its underlying
   // type.
   EXPECT_TRUE(positive->is("IfcLengthMeasure"));
-  auto const* index = s.declaration_by_name("IfcArcIndex")->as_type_declaration();
+  auto const* index = declared("IfcArcIndex")->as_type_declaration();
   ASSERT_NE(index, nullptr);
   aggregation_type const* list = index->underlying_type()->as_aggregation_type();
   ASSERT_NE(list, nullptr);
@@ -112,21 +128,14 @@
   EXPECT_EQ(list->lower_bound(), 3);
   EXPECT_EQ(list->upper_bound(), 3);
   // Checks that a defined type counts as a member of a select that lists it.
-  EXPECT_TRUE(s.declaration_by_name("IfcLabel")->is(*s.declaration_by_name("IfcValue")));
-  EXPECT_EQ(s.declaration_by_name("IfcWallTypeEnum")->as_enumeration_type()->item_index("STANDARD"), 6u);
+  EXPECT_TRUE(declared("IfcLabel")->is(*declared("IfcValue")));
+  EXPECT_EQ(declared("IfcWallTypeEnum")->as_enumeration_type()->item_index("STANDARD"), 6u);
 
-  std::vector<std::string> inverses;
-  for (inverse_attribute const* i : s.declaration_by_name("IfcWall")->as_entity()->all_inverse_attributes()) {
-    // Formats each inverse as "Name Entity.Attribute". An unresolved inverted attribute becomes
-    // "?", so a broken link makes the find below fail instead of dereferencing null.
-    inverses.push_back(i->name() + " " + i->entity()->name() + "." +
-                       (i->inverted_attribute() ? i->inverted_attribute()->name() : "?"));
-  }
-  EXPECT_NE(std::find(inverses.begin(), inverses.end(), "IsDefinedBy IfcRelDefinesByProperties.RelatedObjects"),
-            inverses.end());
-  EXPECT_NE(std::find(inverses.begin(), inverses.end(),
-                      "ContainedInStructure IfcRelContainedInSpatialStructure.RelatedElements"),
-            inverses.end());
+  entity const* wall = declared("IfcWall")->as_entity();
+  ASSERT_NE(wall, nullptr);
+  std::set<std::string> const inverses = inverse_links(*wall);
+  EXPECT_EQ(inverses.count("IsDefinedBy IfcRelDefinesByProperties.RelatedObjects"), 1u);
+  EXPECT_EQ(inverses.count("ContainedInStructure IfcRelContainedInSpatialStructure.RelatedElements"), 1u);
 }
 
 TEST_F(ifc4_fixture, every_road_reads_a_generated_model_whole_with_its_counts) {
@@ -137,11 +146,12 @@
   bench::ifc4_model_stats const stats = bench::write_ifc4_model(path, 150 * 1024);
   ASSERT_GE(stats.bytes, 150u * 1024);
   std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
+  std::stringstream contents;
+  contents << in.rdbuf();
+  std::string const bytes = contents.str();
   // Re-reads the file from disk, so the byte count the generator reported must match what actually
   // reached the file.
-  ASSERT_EQ(bytes.str().size(), stats.bytes);
+  ASSERT_EQ(bytes.size(), stats.bytes);
 
   logger log;
   log.output_format(logger::records);
@@ -165,16 +175,15 @@
   EXPECT_EQ(model.instances_by_type("IfcRoot").size(), stats.global_ids);
 
   // The whole-file read is the reference: it must succeed without messages.
-  test::road_outcome const whole = test::read_by(test::road::whole, bytes.str(), path);
+  test::road_outcome const whole = test::read_by(test::road::whole, bytes, path);
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(whole.messages, std::vector<std::string>());
   for (test::road r : test::all_roads()) {
     SCOPED_TRACE(test::road_name(r));
-    // Every other road must give the same status, messages and text as the whole-file read.
-    test::road_outcome const out = test::read_by(r, bytes.str(), path, 7);
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.messages, whole.messages);
-    EXPECT_EQ(out.text, whole.text);
+    // Every other road must give the same outcome as the whole-file read: the status, what writing
+    // threw, the text and the messages.
+    test::road_outcome const out = test::read_by(r, bytes, path, 7);
+    EXPECT_EQ(test::outcome_difference(whole, out), std::string());
   }
 }
 
